The credits level tests carry on after their own preparation has failed. The data tree that should lack the credits picture and start in the credits is made by rewriting two text files. If one of them cannot be read, or no longer holds the line to be changed, the tree is built anyway and the game is blamed for the wrong log. The fixture likewise goes on to enter the credits after the base set-up has failed fatally. A failed preparation should stop the test there, and for the tree the message should name the file.

NoCreditsPictureTree prepares two text files in its constructor. It copies objects.manifest without the line `"credits"`, and it copies tarvic.ini with the line that starts with `InitialLevel=` replaced by `InitialLevel=CreditsLevel`. Both are plain getline loops over an ifstream that writes into an ofstream. Neither loop checks that the source opened, that any line matched, or that the copy reached the disk.

The cause is that standard streams report failure only through their state, and nothing here reads that state. The directory iteration, create_symlink and fs::copy_file in the same constructor behave differently, because these overloads throw when they fail. A missing core_config.ini therefore stops the test with a clear exception, while a missing tarvic.ini just yields an empty copy. The second gap is quieter still: a loop that matches nothing copies the file unchanged, so the tree is no longer the one its class name promises.

Suppose the manifest entry is renamed to `"credits_roll"`. Today the comparison with `"credits"` is false for every line, all lines are copied, and the game finds its picture. The test then probably fails on the missing "no blueprint" message, which points at CreditsLevel although only the tree is wrong. With the new code no line begins with `"credits"`, so the constructor throws an error that names the manifest and the text it looked for. For an ini line such as `InitialLevel=MainMenuLevel` both versions write `InitialLevel=CreditsLevel`, but if the key were written `InitialLevel = MainMenuLevel`, the present loop copies it untouched and the new one throws.

I put both rewrites into one private static function, CopyReplacing, because they differ only in the start of the line and in what takes its place. An empty std::optional means that the line is left out, which is the manifest case, and the header is already included. The function remembers whether a line matched, not whether the text changed. Otherwise an ini that already starts in CreditsLevel would be rejected although the tree would be right.

I report the failure by throwing std::runtime_error. A gtest ASSERT macro does not work in a constructor, because its fatal form returns from the function, and ADD_FAILURE would let the game run on a tree already known to be wrong. An exception matches what the filesystem calls beside it do, and by default gtest turns it into a failure of the test that builds the tree. The LinkedDataTree base is complete by then, so its destructor still runs and removes the temporary folder.

The manifest match changes slightly, from equality with the whole line to a match at its start. The closing quote is part of the searched text, so a longer name such as `"credits_roll"` still does not match. A manifest with carriage returns at its line ends, which the equality test misses, now loses its entry as intended. For the output I close the stream before checking it, since a write error may only show when the buffer is flushed.

CreditsLevelTest::SetUp has the same fault in another form. RaceFixture::SetUp makes its checks with ASSERT_TRUE, for instance on choosing the "Race Test" level set, and such an assertion leaves only the function it stands in. The derived SetUp then sets the back buffer size, subscribes the music inbox and asks for CreditsLevel on systems that are only partly prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived function return too. TearDown copes with that, because resetting an empty music optional does nothing.

With sound content files the tree and the fixture come out as they do now, so the existing expectations stay as they are. I don't add a test that feeds the tree a broken manifest, since the constructor takes its paths from the source tree and would need parameters that serve no other purpose. What matters is that each of the two rewrites is now checked whenever the tree is built: the source must open, the searched line must be there, and the copy must be written.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 
@@ -36,7 +37,8 @@
 
     void SetUp() override
     {
-        RaceFixture::SetUp();
+        // A fatal failure in there returns only from there: the credits are not entered after it.
+        ASSERT_NO_FATAL_FAILURE(RaceFixture::SetUp());
         graphics.backBufferSize[0] = Width;
         graphics.backBufferSize[1] = Height;
         music.emplace();
@@ -159,6 +161,7 @@
 }
 
 // A data tree whose object manifest leaves out the credits picture, starting in the credits.
+// Building it throws when the content's files do not let it be made so.
 class NoCreditsPictureTree : public LinkedDataTree
 {
 public:
@@ -168,16 +171,39 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(content / "Objects"))
             if (entry.path().filename() != "objects.manifest")
                 fs::create_symlink(entry.path(), root / "Objects" / entry.path().filename());
-        std::ifstream manifest(content / "Objects" / "objects.manifest");
-        std::ofstream without(root / "Objects" / "objects.manifest");
-        for (std::string line; std::getline(manifest, line);)
-            if (line != "\"credits\"")
-                without << line << "\n";
+        CopyReplacing(content / "Objects" / "objects.manifest", root / "Objects" / "objects.manifest",
+                      "\"credits\"", std::nullopt);
         fs::copy_file(content / "config" / "core_config.ini", root / "config" / "core_config.ini");
-        std::ifstream ini(content / "config" / "tarvic.ini");
-        std::ofstream own(root / "config" / "tarvic.ini");
-        for (std::string line; std::getline(ini, line);)
-            own << (line.rfind("InitialLevel=", 0) == 0 ? "InitialLevel=CreditsLevel" : line) << "\n";
+        CopyReplacing(content / "config" / "tarvic.ini", root / "config" / "tarvic.ini", "InitialLevel=",
+                      "InitialLevel=CreditsLevel");
+    }
+
+private:
+    // Copies a text file with every line that begins with `start` replaced, or left out when
+    // there is no replacement. Throws when the source does not open, when no line begins so and
+    // when the copy cannot be written.
+    static void CopyReplacing(const fs::path& from, const fs::path& to, const std::string& start,
+                              const std::optional<std::string>& replacement)
+    {
+        std::ifstream in(from);
+        if (!in)
+            throw std::runtime_error("cannot read " + from.string());
+        std::ofstream out(to);
+        bool found = false;
+        for (std::string line; std::getline(in, line);)
+        {
+            const bool matches = line.rfind(start, 0) == 0;
+            found = found || matches;
+            if (!matches)
+                out << line << "\n";
+            else if (replacement)
+                out << *replacement << "\n";
+        }
+        if (!found)
+            throw std::runtime_error("no line of " + from.string() + " begins with " + start);
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + to.string());
     }
 };
 
